Merging in the QR encoder only joins two neighbouring runs when that single join saves bits. It misses texts where joining three or more runs is cheaper although no first pair is. For example, "a1234b5678c" takes 116 bits where 100 would do, so it needs version 2 although version 1 could hold it. Each symbol should use the fewest bits that joining neighbouring runs can reach, so that codes stay as small and as easy to scan as possible. Texts may therefore get a lower version than today. The encoded content must stay the same, and overlong texts must still be refused.

Merge starts from the runs of a text and repeatedly looks for two neighbours whose joined segment is strictly cheaper than the two apart. It takes the first such pair from the left, starts again, and stops when no pair saves anything. Its comment promises that the result is never longer than the runs, which is true. It does not promise the shortest result, and the loop cannot deliver that.

The cause is that every join has to pay for itself at once. Joining a short byte run with a few digits drops one segment header but makes each digit cost eight bits. If the next run is a byte run again, joining it as well drops a second header at no further cost per character. The saving appears only at the second join, and the loop never gets there because it has rejected the first.

The text "a1234b5678c" in version 1 shows this well. A single letter in byte mode costs 20 bits and four digits in numeric mode cost 28, so the five runs come to 116 bits. Joining any letter with the digits beside it gives a byte segment of five characters, which costs 12 + 40 = 52 bits against 48 apart. No pair passes the test, so the present code keeps all five runs.

As one byte segment, the same eleven characters cost 12 + 88 = 100 bits. Version 1 holds 104 bits at level Q, so the text fits there, but the 116 bits from the present loop push EncodeData on to version 2. The cost is a larger symbol, not merely a few bits that padding would have filled anyway. The program asks WriteQrBitmap for version 4, and a similar mixture in a longer text can cross a version boundary there too.

One could patch the loop by also testing groups of three runs. That would fix "a1234a", which goes from 68 bits to 60, and the longer example too: joining three of its runs saves 8 bits, and joining the result with the other two saves 8 more. Any fixed window leaves texts just beyond its reach, and taking the first saving can also block a better one later. I prefer to compute the best joining directly.

The problem splits up cleanly. Whatever the best segmentation of the first few runs is, its last segment covers some stretch of runs, and what comes before that stretch must itself be segmented as cheaply as possible. So I can keep, for each number of leading runs, the cheapest total, where its last segment starts, and that segment. Trying each possible start of the last segment gives the next entry, and walking back from the final entry yields the segments in reverse order.

For "a1234b5678c" the totals for one to five runs are 20, 48, 60, 88 and 100. The third is already the joined "a1234b", because 60 is less than 68. For the fifth, keeping "c" on its own gives 88 + 20 = 108, and the single segment over everything gives 100, so the single segment wins and EncodeData stays in version 1 if that is where it starts.

I keep whole runs as the units and do not choose a mode character by character. Splitting a run could occasionally save a few bits through better grouping of digits or character pairs, but it would mean replacing the run model that the rest of the encoder works with. Joining is also how the header describes the class: runs are their own segments, and neighbours are merged while that saves bits. The joined segment still gets its mode from Wider, so bytes and Kanji pairs combine under the same rules as now.

Ties need a deliberate choice. The present test is a strict less-than, so "a123" in version 1 stays as two segments: both forms cost 44 bits. I start with the last run on its own and widen it leftwards, replacing the best only on a strictly smaller total. That text therefore keeps its two segments. Where several segmentations share the minimum, the one with the shortest last segment is taken, which is deterministic and leans towards leaving runs apart.

Trying each start for each end is quadratic in the number of runs, and a caller may pass a very long text that ends in a refusal. A joined segment only gets more expensive as it widens, because each further run adds characters and the mode never gets narrower. Once the segment alone exceeds the capacity of version 40, no wider one can be part of a symbol, so the search for that end can stop. This bounds the work per run without changing the result for any text that fits.

The caller has a related inefficiency. EncodeData runs Merge again for each version it tries, yet the version enters the cost of a segment only through the width of the count field. CountBits uses three width groups, up to version 9, up to 26, and above. Within a group, both the segments and the total are identical, so merging is needed for the first version tried and then only where the group changes, which is three times at most.

The result cannot simply be kept across groups, though. At version 10 the byte count field grows from 8 to 16 bits and the numeric one from 10 to 12. There "a123" costs 28 + 26 = 54 bits apart and 20 + 32 = 52 joined, so it should become one segment, unlike in version 1. To keep the two uses of the boundaries from drifting apart, the group calculation moves out of CountBits, and EncodeData asks the same function.

The comparison with the capacity stays as it is and still runs for each version, since capacity differs within a group. An overlong text still ends in false: the total is always that of a real segmentation, so it cannot slip under the limit by mistake. The visible difference for callers is that some mixed texts get a lower version, and WriteQrBitmap probably then writes a smaller picture. The bytes carried are unchanged, because a joined segment covers exactly the text of its runs. Several comments describe the old procedure and need to follow.

A test should pin "a1234b5678c" starting at version 1 and expect version 1 back, since this fails under pairwise merging. It should also decode the symbol and compare the text. A text that starts in one width group and only fits in a later one would cover the renewed merge. The existing expectations for 1600 and 1700 letters "a" concern a single run, for which there is nothing to join, so they should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte string into a QR symbol of level Q with mask 0 and writes it as a 16-bit bitmap.
  * EncodeData cuts the text into runs by mode, then takes the versions upward from the one asked
- * for, merging the runs anew for each, until the bits fit. The padded bits get their correction
+ * for, until the bits fit. The runs are merged into as few bits as merging can reach, and anew
+ * whenever the count fields change their width. The padded bits get their correction
  * codewords and are drawn into m_modules. Drawing depends on order: function patterns are marked
  * in m_function first, because placing the codewords and masking both step around the marked
  * modules. WriteQrBitmap runs the whole path and saves the result.
@@ -52,11 +53,17 @@
     return RawModules(version) / 8 - kEccPerBlock[version] * kBlocks[version];
 }
 
-// The count field widens at versions 10 and 27, so the cost of a segment depends on the version.
+// The versions fall into three groups: 1 to 9, 10 to 26 and 27 to 40. Within a group the count
+// fields keep their widths.
+int CountGroup(int version) {
+    return version <= 9 ? 0 : (version <= 26 ? 1 : 2);
+}
+
+// The count field widens at versions 10 and 27, so the cost of a segment depends on the group of
+// the version, but not on the version within the group.
 int CountBits(Mode mode, int version) {
     static constexpr int kWidths[4][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}, {8, 10, 12}};
-    const int group = version <= 9 ? 0 : (version <= 26 ? 1 : 2);
-    return kWidths[mode][group];
+    return kWidths[mode][CountGroup(version)];
 }
 
 // A trail byte of 0x7F passes here although Shift JIS has none; Runs asks only after MayUseKanji
@@ -140,8 +147,8 @@
 constexpr int kEciUtf8 = 26;
 constexpr int kEciBits = 4 + 8;  // mode indicator and a one-byte designator
 
-// The segments of a text lie end to end in order, which lets Merge join two neighbours by adding
-// their lengths.
+// The segments of a text lie end to end in order, which lets Join make one segment of two
+// neighbours by adding their lengths.
 struct Segment {
     Mode mode;
     size_t begin;
@@ -154,9 +161,9 @@
     return s.mode == kKanji ? int(s.length / 2) : int(s.length);
 }
 
-// Must agree bit for bit with what AppendSegment writes, since EncodeData chooses the version by
-// this sum. Eight digits take 10 * 2 + 7 = 27 bits; five alphanumeric characters take 11 * 2 + 6 =
-// 28.
+// Must agree bit for bit with what AppendSegment writes, since Merge chooses the segments and
+// EncodeData the version by this sum. Eight digits take 10 * 2 + 7 = 27 bits; five alphanumeric
+// characters take 11 * 2 + 6 = 28.
 int DataBits(Mode mode, int characters) {
     switch (mode) {
         case kNumeric:
@@ -213,26 +220,45 @@
     return runs;
 }
 
-// Merges neighbours while one merge saves bits; never longer than the runs.
-std::vector<Segment> Merge(std::vector<Segment> segments, int version) {
-    // Each merge removes a segment and starts again from the left, so the loop ends. In version 1,
-    // "A" and "1" cost 19 + 18 = 37 bits apart and 24 together, so they merge. An "a" before ten
-    // digits costs 20 + 48 = 68 apart and 100 as bytes, so they stay apart.
-    bool merged = true;
-    while (merged && segments.size() > 1) {
-        merged = false;
-        for (size_t i = 0; i + 1 < segments.size(); ++i) {
-            const Segment& a = segments[i];
-            const Segment& b = segments[i + 1];
-            const Segment both{Wider(a.mode, b.mode), a.begin, a.length + b.length};
-            if (SegmentBits(both, version) < SegmentBits(a, version) + SegmentBits(b, version)) {
-                segments[i] = both;
-                segments.erase(segments.begin() + long(i) + 1);
-                merged = true;
-                break;
-            }
-        }
-    }
+// The one segment that takes the place of two neighbours, a being the left one.
+Segment Join(const Segment& a, const Segment& b) {
+    return {Wider(a.mode, b.mode), a.begin, a.length + b.length};
+}
+
+// Joins neighbouring runs so that the text takes the fewest bits any such joining can reach. Runs
+// are never split, and a join that saves nothing is not made.
+std::vector<Segment> Merge(const std::vector<Segment>& runs, int version) {
+    // Trying pairs alone would not do. In version 1, "a1234b5678c" costs 20 + 28 + 20 + 28 + 20 =
+    // 116 bits as runs, and joining any two neighbours costs 52 in place of 48. As one byte segment
+    // the text costs 12 + 88 = 100, which fits the 104 bits of that version.
+    //
+    // plans[end] is the cheapest way to cover the runs before end. Its last segment starts at the
+    // run first, and plans[first] covers what comes before. plans[0] covers nothing and is free.
+    struct Plan {
+        size_t bits;
+        size_t first;
+        Segment last;
+    };
+    std::vector<Plan> plans(runs.size() + 1);
+    const int limit = DataCodewords(40) * 8;
+    for (size_t end = 1; end <= runs.size(); ++end) {
+        Segment last = runs[end - 1];
+        Plan& best = plans[end];
+        best = {plans[end - 1].bits + size_t(SegmentBits(last, version)), end - 1, last};
+        for (size_t first = end - 1; first-- > 0;) {
+            last = Join(runs[first], last);
+            const int cost = SegmentBits(last, version);
+            // A segment only gets dearer as it widens, so past this point none fits any symbol.
+            if (cost > limit) break;
+            const size_t bits = plans[first].bits + size_t(cost);
+            if (bits < best.bits) best = {bits, first, last};
+        }
+    }
+    // The plans lead from the end of the text to its start.
+    std::vector<Segment> segments;
+    for (size_t end = runs.size(); end > 0; end = plans[end].first)
+        segments.push_back(plans[end].last);
+    std::reverse(segments.begin(), segments.end());
     return segments;
 }
 
@@ -407,10 +433,16 @@
     const int first = std::clamp(version ? *version : 1, 1, 40);
     const std::vector<Segment> runs = Runs(data);
     const bool eci = NeedsUtf8Eci(data);
+    std::vector<Segment> segments;
+    size_t total = 0;
     for (int v = first; v <= 40; ++v) {
-        const std::vector<Segment> segments = Merge(runs, v);
-        size_t total = eci ? kEciBits : 0;
-        for (const Segment& s : segments) total += size_t(SegmentBits(s, v));
+        // Every segment costs the same throughout a group of versions, so the segments and their
+        // total hold until the group changes.
+        if (v == first || CountGroup(v) != CountGroup(v - 1)) {
+            segments = Merge(runs, v);
+            total = eci ? kEciBits : 0;
+            for (const Segment& s : segments) total += size_t(SegmentBits(s, v));
+        }
         const size_t capacity = size_t(DataCodewords(v)) * 8;
         if (total > capacity) continue;
 
